The failure paths of a batch run repeat themselves. The "No image saved" lead-in and its failed return are written out for the empty box, the missing background and the oversized image. An unreadable _MODEL document is refused by two separate blocks with nearly the same text and the same result, inside an already long RunBatch. The reason for checking for a directory script is also commented twice. State each of these once, so that a later change of wording or outcome cannot reach one copy and miss another. Messages, their order and the results must stay exactly as they are.

SaveBatchImage has three refusals before it tries to write anything: the box has a side below 1, no background is loaded, or the scaled image has too many pixels. Each one calls Complain with a text that starts with "No image saved: " and then returns false on a line of its own. The lead-in is therefore typed three times, and the pairing of message and failure is kept only by habit. If someone rewords the lead-in or adds a fourth refusal, nothing makes the copies agree.

The _MODEL branch of RunBatch has the same problem in another form. It first asks NotAFileToRead about the path. If that gives a cause, the branch complains with "Cannot read the document ", the value, a colon and the cause, and returns BatchResult::ModelFailed. A few lines later, an empty path or an OpenAioFile result other than 1 leads to the same text without the cause, and again to BatchResult::ModelFailed. These are one outcome with an optional suffix, yet they read as two unrelated exits.

For the image refusals I want a small helper in the anonymous namespace, RefuseImage, that puts "No image saved: " in front of a reason, passes the text to Complain and returns false. Each check then becomes a single return of RefuseImage with only its own reason. I considered making Complain itself return false, but its other uses do not all end in a false return. The notice about a cut-short picture, for instance, is told and the run goes on. A general Complain that always reports failure would be misleading there.

For the document I move the whole branch into OpenModel, which returns whether the document was read, so the script loop keeps one line that maps false to BatchResult::ModelFailed. Merging the two blocks in place would also remove the duplicate text, but the branch would still hold the path conversion, the file check, the background comparison and the cut-short notice. Those steps share local variables that nothing else in the loop needs, so they make a natural function. OpenModel returns bool rather than BatchResult because it has a single way to fail, and the choice of result belongs to RunBatch.

The order of the tests inside the merged condition matters. OpenAioFile must not be called for an empty path, nor for a path that NotAFileToRead has refused, since a pipe or a device could block there. With path.empty() first, then !notAFile.empty(), then the OpenAioFile call, short-circuit evaluation keeps both protections. BackgroundSerial is now read before the cause is examined instead of after it. It is a const accessor that returns a counter, so reading it on a path that then fails has no effect.

Take the line _MODEL=rooms\missing.aio where no such file exists. Today the path becomes rooms/missing.aio, NotAFileToRead gives "No such file or directory", and the first block prints "Cannot read the document rooms\missing.aio: No such file or directory" with the value as it was written. In OpenModel, notAFile is non-empty, so the condition holds without opening anything and the suffix is attached, which gives the same text and the same ModelFailed. With an empty value, notAFile stays empty, and both forms print "Cannot read the document " with no colon after it.

For the image, take a scaled size of w = 32000 and h = 24000 from a box of 32000 by 32000. The product is 768000000, and kMaxPixelBytes / 4 is 268435456, so the image is refused. The message today is "No image saved: the box 32000x32000 makes an image of 32000 x 24000 pixels, more than can be saved". RefuseImage receives everything from "the box" onwards and puts the lead-in back, so the line is identical. A box of 0 by 600 still gives "No image saved: the box is empty", and it is still tested before the background.

The later failure in SaveBatchImage, where the write itself goes wrong, stays outside RefuseImage. As far as I know it tells the output path and a cause rather than the "No image saved" lead-in, so forcing it through the helper would change its text.

The last repetition is a comment. Above the declaration of st, one sentence says that a directory opens as an empty stream and should be named. Just below, the comment that starts with the stat check says the same and goes on with the detail. I keep the second and drop the first.

Nothing in the header changes, and the program's exit status still comes from the BatchResult that RunBatch returns. Tests should pin the exact texts for the three image refusals and for a document with and without a cause, through a Ui that records messages. They should also check that a missing document gives ModelFailed and that a readable one with a cut-short background still gets its notice while the script continues. Existing tests of ParseBox and BoxedSize are not affected.

@@ -81,6 +81,33 @@
     CurrentUi().MessageText(text, MsgButtons::Ok, MsgIcon::Error);
 }
 
+// Tells why no image is saved; always false, for SaveBatchImage to return.
+bool RefuseImage(const std::string& reason) {
+    Complain("No image saved: " + reason);
+    return false;
+}
+
+// Opens the document that a _MODEL line names; false after telling that it cannot be read.
+bool OpenModel(CTessaroApp& app, const std::string& value) {
+    const std::string path = ForwardSlashes(value);
+    // Only a path that is not a readable file has a cause to add; an empty value and a document
+    // that OpenAioFile refuses are told without one.
+    const std::string notAFile = path.empty() ? "" : NotAFileToRead(path);
+    // The background serial shows whether opening the document took a new background; only then is
+    // a cut-short picture reported.
+    const uint64_t backgroundBefore = app.BackgroundSerial();
+    if (path.empty() || !notAFile.empty() || CTessaroDoc(app).OpenAioFile(&path) != 1) {
+        Complain("Cannot read the document " + value + (notAFile.empty() ? "" : ": " + notAFile));
+        return false;
+    }
+    // A picture with grey rows is a shortfall of the run, not only a status.
+    if (app.BackgroundSerial() != backgroundBefore) {
+        const std::string cut = CutShortText(app.Background(), app.BackgroundPath());
+        if (!cut.empty()) Complain(cut);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ParseBox(const std::string& value, int& width, int& height) {
@@ -104,14 +131,8 @@
 }
 
 bool SaveBatchImage(CTessaroApp& app) {
-    if (app.BoxWidth() < 1 || app.BoxHeight() < 1) {
-        Complain("No image saved: the box is empty");
-        return false;
-    }
-    if (!app.HasBackground()) {
-        Complain("No image saved: no background image is loaded");
-        return false;
-    }
+    if (app.BoxWidth() < 1 || app.BoxHeight() < 1) return RefuseImage("the box is empty");
+    if (!app.HasBackground()) return RefuseImage("no background image is loaded");
     const CImageBuffer& bg = app.Background();
     int w = 0, h = 0;
     // The scaled size is checked against a quarter of the pixel-byte limit, since each pixel takes
@@ -119,10 +140,10 @@
     BoxedSize(bg.Width(), bg.Height(), app.BoxWidth(), app.BoxHeight(), w, h);
     // Both sides are below 2^31: their product fits in 64 bits.
     if (int64_t{w} * h > CImageBuffer::kMaxPixelBytes / 4) {
-        Complain("No image saved: the box " + std::to_string(app.BoxWidth()) + "x" +
-                 std::to_string(app.BoxHeight()) + " makes an image of " + std::to_string(w) +
-                 " x " + std::to_string(h) + " pixels, more than can be saved");
-        return false;
+        return RefuseImage("the box " + std::to_string(app.BoxWidth()) + "x" +
+                           std::to_string(app.BoxHeight()) + " makes an image of " +
+                           std::to_string(w) + " x " + std::to_string(h) +
+                           " pixels, more than can be saved");
     }
     // errno is cleared so that the value read after a failed Save comes from the save.
     errno = 0;
@@ -154,7 +175,6 @@
     // The working directory is taken before the script runs, because the pattern paths below are
     // built from it.
     app.SetCurrentDir(WorkingDirectory());
-    // A directory opens as an empty stream: say what it is rather than run nothing.
     struct stat st;
     std::ifstream script;
     // stat is checked before opening. A directory would open as an empty stream and run nothing,
@@ -178,26 +198,7 @@
         const std::string key = line.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
         if (key == "_MODEL") {
-            const std::string path = ForwardSlashes(value);
-            // An empty value fails below as an unreadable document; a path that is not a readable
-            // file fails here with its cause.
-            const std::string notAFile = path.empty() ? "" : NotAFileToRead(path);
-            if (!notAFile.empty()) {
-                Complain("Cannot read the document " + value + ": " + notAFile);
-                return BatchResult::ModelFailed;
-            }
-            // The background serial shows whether opening the document took a new background; only
-            // then is a cut-short picture reported.
-            const uint64_t backgroundBefore = app.BackgroundSerial();
-            if (path.empty() || CTessaroDoc(app).OpenAioFile(&path) != 1) {
-                Complain("Cannot read the document " + value);
-                return BatchResult::ModelFailed;
-            }
-            // A picture with grey rows is a shortfall of the run, not only a status.
-            if (app.BackgroundSerial() != backgroundBefore) {
-                const std::string cut = CutShortText(app.Background(), app.BackgroundPath());
-                if (!cut.empty()) Complain(cut);
-            }
+            if (!OpenModel(app, value)) return BatchResult::ModelFailed;
         } else if (key == "_BBOX") {
             int w, h;
             ParseBox(value, w, h);
